The help window has no way to search the help text, so a reader who wants one term has to scroll and look for it. Please add a search that opens with the platform's usual Find shortcut and stays out of sight until then. It should jump to a match while the reader types, go to the next match with Return or Find Next and to the previous one with Find Previous, and carry on from the other end of the page. Text that does not occur should be recognisable as such. Escape in the search field should close it.

The constructor builds a window whose layout holds one widget, the QTextBrowser m_text, and the only interaction it wires up is anchorClicked, which goes to followLink. A QTextBrowser can search its document through the API, but it offers no search field and no Find shortcut of its own. Pressing Ctrl+F in the help window therefore does nothing today, and the reader is left with scrolling.

The cleanest place for the feature is this window itself. I create a QLineEdit as a child of the viewer, put it in the layout below m_text and hide it at once. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until somebody asks for the search. The class declaration has no member for the field, and it does not need one, because the lambdas connected in the constructor can capture the pointer.

QTextEdit::find would be the shortest way to search, but it always starts from the current selection and does not wrap. I prefer QTextDocument::find, which takes a starting cursor and returns the match without moving anything. A helper, findMatch, can then try from the given cursor, try again from the other end of the document, and only call setTextCursor when there is a match. After a failed search the reader keeps the selection and the scroll position.

The starting point has to differ between typing and stepping. When the reader extends the search text, the search must begin at the start of the current match, otherwise each further letter would skip to a later occurrence. When the reader presses Return or Find Next, it must begin after the current match. QTextDocument::find does the latter by itself when it gets a cursor with a selection, and for a backward search it begins before that selection. So only the textChanged handler needs to collapse the cursor to selectionStart first.

Take a page whose only paragraph is "Save file, open file". At present the keys lead nowhere and no text gets selected. With the search in place, typing "file" selects positions 5 to 9, and it stays on that word through all four letters. Return moves the selection to positions 16 to 20. Another Return finds nothing after position 20, starts again at position 0 and returns to 5 to 9. Find Previous from there wraps the other way and selects 16 to 20.

If the reader then types an "s" after "file", neither attempt finds "files". The selection stays at 16 to 20, and the field shows its text in red. Deleting the "s" finds "file" again from position 16 and gives the field its normal colour back. An empty field is a separate case: QTextDocument::find returns a null cursor for an empty string, but that is no failed search, so the field must not be marked then. For the normal colour I set a default QPalette, which lets the field inherit its colours again instead of fixing a copy of them.

The red colour is a statement about one page. If the reader follows a link while the field is red, the new page may well contain the text, and the colour would be wrong. I reset the palette on the browser's textChanged signal, which is emitted when the document's content is replaced. A jump to an anchor inside the same page does not replace the content, so the mark rightly survives it.

Showing the failure by colour also avoids a new message. The window's texts go through tr, and installTexts supplies English ones where the user's language asks for them. A new Chinese string here would appear untranslated in an English session until that other place knows it. I therefore leave the field without a placeholder. It appears with the focus directly after the Find shortcut, so its purpose should be clear enough.

For the shortcuts I use the standard keys Find, FindNext and FindPrevious, because they follow the platform. They belong to the window, so they work from the text as well as from the field, and Find Next repeats the last search even after the field is closed. Escape is different: I limit it to the field with Qt::WidgetShortcut, so that pressing it while reading has no new effect. Closing the field gives the focus back to m_text, and opening it again selects the old search text so that it can be overwritten.

The field gets the objectName "helpSearch", in line with "helpText", so a test can find it. Tests should pin down that it is hidden at first, that typing keeps the current match while it still fits, that stepping wraps in both directions, and that a failed search leaves the selection alone. They should also check that an empty field is not red and that loading another page clears the mark.

@@ -6,8 +6,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,12 +24,36 @@
 constexpr int defaultWidth = 680;
 constexpr int defaultHeight = 560;
 constexpr int documentMargin = 12;
+constexpr Qt::GlobalColor noMatchColor = Qt::red;
 
 bool isExternal(const QUrl &link)
 {
     const QString scheme = link.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto");
+}
+
+// Selects the match for the search field's text that is nearest to from in the
+// given direction, going on at the other end of the document if there is none.
+// Without any match the selection stays and the field's text changes colour.
+void findMatch(QTextBrowser *text, QLineEdit *search, const QTextCursor &from,
+               QTextDocument::FindFlags direction = {})
+{
+    const QString wanted = search->text();
+    QTextDocument *document = text->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    QPalette palette;
+    if (match.isNull() && !wanted.isEmpty())
+        palette.setColor(QPalette::Text, noMatchColor);
+    search->setPalette(palette);
+    if (!match.isNull())
+        text->setTextCursor(match);
 }
 
 } // namespace
@@ -45,9 +75,41 @@
     connect(m_text, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     m_text->document()->setDocumentMargin(documentMargin);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->hide();
+    // Typing searches from the start of the current match, so that a longer
+    // text keeps the match while it still fits.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        findMatch(m_text, search, from);
+    });
+    // A failed search says nothing about the next page.
+    connect(m_text, &QTextBrowser::textChanged, search, [search] { search->setPalette(QPalette()); });
+
+    const auto findNext = [this, search] { findMatch(m_text, search, m_text->textCursor()); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, search] {
+        findMatch(m_text, search, m_text->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    auto *closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    closeSearch->setContext(Qt::WidgetShortcut);
+    connect(closeSearch, &QShortcut::activated, this, [this, search] {
+        m_text->setFocus();
+        search->hide();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    layout->addWidget(search);
     resize(defaultWidth, defaultHeight);
 }
 
